The scan tests run with a stock check that always accepts EGTK, so no test shows what happens to EGTK when that check refuses it. Let a test choose which codes pass, and cover the refusal: the airport file is still generated, but TBLO stays empty.

The fixture's options() replaces the program's stock check with a lambda that compares the code with "EGTK". That answer is fixed, so each scan whose options come from here has EGTK accepted. The scan sorts the third-party airports worth learning off line into TBLO, and stockSuitable says whether a code's archived stock file may be learned that way. A scan that ignored a refusal for EGTK would therefore pass unnoticed.

I give options() a parameter, a set of accepted codes that defaults to EGTK alone. A call without arguments, such as the one in scan(), then gets the same answers as now. A test could instead overwrite stockSuitable on the returned options, as it can with any other member. However, the stock check is the one part this function deliberately replaces, so the choice belongs in its signature. The lambda has to hold its own copy of the set, because the default argument is a temporary that is gone by the time the scan calls the function when the options are first stored in a variable, as scanWith does. The comments that promise EGTK only must change as well.

With the present lambda, "EGTK" gives true and "LSZH" gives false. With the default set both answers stay the same. With an empty set, "EGTK" gives false too, and that is the case the new test needs.

The test should check both sides of the refusal. TBLO must hold no file, and lf_filesBelow probably also returns an empty map when the folder was never made, so the check should not depend on whether the scan creates it. EGTK.xml must still load with 80 stands, and the ledger must still list it beside the two LSZH entries. Without those checks, a scan that generated nothing would pass as well. I leave gf_tbloAirportCount() out, because it is process-wide and I would first have to check how it is refreshed when nothing is copied.

@@ -114,14 +114,14 @@
         gf_resetAirportScanState();
     }
 
-    // The program's options, with the stock check answering for EGTK only.
-    AirportScanOptions options()
+    // The program's options, with a stock check that accepts the given codes only.
+    AirportScanOptions options(const std::set<std::string>& stockCodes = {"EGTK"})
     {
         // Takes the options the program would use at this moment, so it has to be called after the
-        // constructor has set the globals. Only the stock check is replaced: it says yes to EGTK
-        // and no to any other code.
-        AirportScanOptions made =
-            gf_airportScanOptionsNow(data, [](const std::string& icao) { return icao == "EGTK"; });
+        // constructor has set the globals. Only the stock check is replaced: it says yes to the
+        // codes in stockCodes, of which it keeps a copy, and no to any other code.
+        AirportScanOptions made = gf_airportScanOptionsNow(
+            data, [stockCodes](const std::string& icao) { return stockCodes.contains(icao); });
         // Records the value instead of changing a setting. The function holds a pointer to this
         // object, so the options must not be used after it is gone.
         made.setScanDue = [this](bool due) { scanDue = due; };
@@ -361,6 +361,20 @@
     EXPECT_EQ(log.linesContaining("EGTK copied to " + gf_pathToUtf8(g_tbloFolder / "EGTK.xml")).size(), 1U);
     // The scan must not return while threads of its own are still running.
     EXPECT_EQ(gf_liveTaskThreads(), 0);
+}
+
+// The stock check refuses EGTK: its airport file is generated all the same,
+// but nothing is copied to TBLO.
+TEST(SceneryScan, AirportRefusedByTheStockCheckIsNotCopiedToTblo)
+{
+    FakeInstallScan install;
+    // An empty set: no code passes the stock check.
+    EXPECT_TRUE(gf_scanAddonAirports(install.options({})));
+    EXPECT_TRUE(lf_filesBelow(install.work("TBLO")).empty());
+    // Without these two checks a scan that generated nothing would pass as well.
+    EXPECT_EQ(lf_readBack(install.read("airports/my_thirdparty/EGTK.xml"), install.data).stands.size(), 80U);
+    EXPECT_EQ(install.ledger(),
+              (std::set<std::string>{"my_simaddon/LSZH.txt", "my_thirdparty/EGTK.xml", "my_thirdparty/LSZH.xml"}));
 }
 
 // The user edits the generated EGTK.xml: the next scan keeps the edit and
